A headless script names its screenshot files literally, so playing one script with several languages, seeds or window sizes overwrites the same pictures each time. The only way round it is a copy of the script per run. Let a screenshot's name contain {lang}, {seed}, {window} (as 1280x720) and {frame} (frames played so far, six digits), filled in by the run. If a filled-in word changes the folder, create that folder; a folder spelled out literally must still exist. Other text in braces stays as written, and a failure message names the actual file.

The screenshot command passes `c.file` straight to `engine::screenshot`, so the picture's path is exactly the text in the script. The language, the seed and the window size are not in the script. They come from the command line through `Options`, and the script is just another file named there. One script is therefore meant to serve many runs, but its pictures can only ever have one set of names.

Take a script that waits one second and then takes `screenshot menu.png`. Played with `--lang ge` it writes `menu.png`, and played again with `--lang fr` it writes `menu.png` over the first picture. Whoever compares layouts across the game's twelve languages has to move files between runs or keep twelve nearly identical scripts. The trace does not have this difficulty, because its path is given on the command line, where the caller already knows the language and the seed.

With the new lines the script can say `menu-{lang}.png`. The first run then writes `menu-ge.png` and the second `menu-fr.png`, and both pictures survive. Under the present lines the same command asks for a file literally called `menu-{lang}.png`, in both runs, so the braces bring nothing today.

I choose four words. `{lang}`, `{seed}` and `{window}` are the inputs that vary between runs of one script, and they are fixed for the whole run, so `start()` can record them once, beside the scale and the origin. `{frame}` is different because it changes during the run, so it has to be set at the moment the picture is taken.

For `{frame}` I use `frames_`, the session's own frame counter. The director calls its frame-time observer once a frame, and that is probably where the counter goes up, which still has to be checked. The number then agrees with the trace, whose times are frames divided by 60. After a wait of one second, `{frame}` gives `000060`. Six digits make the names sort in playing order in a directory listing, and a longer number would simply be printed in full.

A command-line option with a prefix for pictures would be the obvious alternative. It would need a new field in `Options` and a change to the option parser, both outside this file, and it would only separate runs, not pictures within a run. Always adding the language to the name would break every existing script whose pictures are picked up under their present names. Words in the name leave the decision to the script's author.

The substitution belongs in a small class of its own, `PictureNames`, rather than inside the switch in `run()`. It holds a map from word to value and a `fill` function that scans the name once from left to right. Values are appended to the result and never scanned again, so a value cannot itself be taken for a word. The session fills the map and knows nothing about braces.

Unknown words need a decision. I could reject them as a bad script line, but braces are legal in file names and such a name works today, so rejecting it would break a valid script. `fill` therefore copies an unknown word through unchanged, and a brace without its partner is treated the same way. The price is that a typo such as `{lagn}` ends up in the file name, where it is at least easy to notice.

The scan has one subtle case. When the text between two braces is unknown, `fill` passes over only the opening brace and not the whole group. For `{{lang}}` in a run with the language `ge`, the first attempt looks up `{lang`, finds nothing and copies one brace. The next attempt finds `lang`, and the result is `{ge}`. Skipping to the closing brace instead would miss a known word that sits inside an unknown group.

Folders are the other consequence. `{lang}/menu.png` is the natural way to keep one folder per language, but the author would have to create all of those folders before the runs, which defeats the purpose. So when the filled-in folder differs from the folder as the script wrote it, `takePicture` calls `makeDirectories`, which creates the parents too. I ignore its result, because `engine::screenshot` fails right afterwards if the folder is still missing, and that failure is reported.

I deliberately do not create folders in the other case. With `shots/menu.png` and no `shots` folder, the present code reports a failed screenshot as soon as `engine::screenshot` returns false, and a script may rely on that to reveal a wrong path. Comparing `folderOf(file)` with `folderOf(name)` keeps that behaviour. The name `shots/menu-{lang}.png` also falls on this side, since the word is in the last part and the folder is still spelled out by the script.

The failure handling moves with the call into `takePicture`. The message keeps its wording, but it now names the filled-in file, because that is the path the user has to look at. `fileFailed_` is still set and the run still goes on to the next command, so the comment about status 1 moves along too. For a name without braces, `fill` returns the name itself, and both the call and the message are the same as before.

The script parser is outside this change. It probably hands over the file name as it stands, so braces should arrive intact, but that has to be checked together with how it treats spaces and the comment sign. I add nothing to the trace either: a new event or field would alter traces that are compared byte for byte, and the names can be worked out from the run's arguments and the frame count.

A test should play one script twice with different languages and check that both `menu-ge.png` and `menu-fr.png` exist. It should also check `{seed}-{window}-{frame}.png` after a one-second wait, which with seed 7 and a 1280 by 720 window is `7-1280x720-000060.png`. Further cases are an unknown word kept literally, `{lang}/menu.png` creating its folder, and a literal missing folder still ending in status 1 with the path in the message.

@@ -2,6 +2,8 @@
 // k, the scene change and the input at the frame's start, (k - 1)/60 s, and what actions and timers
 // do at its end, k/60 s. So a delay set by a tap shows exactly: a 0.4 s sound comes 0.400 s after
 // the tap. Frames are counted, not timed, so nothing depends on the machine's speed.
+// A screenshot's file name can leave the language, seed, window and frame of the run open, as in
+// "{lang}/menu.png" (see PictureNames), so one script serves many runs.
 #include "host/desktop/headless.h"
 
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -158,6 +162,50 @@
     return true;
 }
 
+// The file names of a run's screenshots. One script is played with many languages, seeds and
+// window sizes, so its names can leave these open, each as a word in braces that the run fills in:
+//   {lang}    the language code in the trace's "start" event ("ge")
+//   {seed}    the seed of the random source ("1")
+//   {window}  the window's width and height ("1280x720")
+//   {frame}   the frames played when the picture is taken, in six digits ("000060" after 1 s)
+// Braces around anything else are part of the name, and so is a brace without its partner.
+class PictureNames {
+  public:
+    void set(const std::string& word, std::string value) { values_[word] = std::move(value); }
+
+    std::string fill(const std::string& name) const {
+        std::string filled;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = name.find('{', at);
+            if (open == std::string::npos) break;
+            const std::size_t close = name.find('}', open);
+            if (close == std::string::npos) break;
+            filled.append(name, at, open - at);
+            const auto value = values_.find(name.substr(open + 1, close - open - 1));
+            if (value != values_.end()) {
+                filled += value->second;
+                at = close + 1;
+            } else {
+                // Only this brace is passed over: a known word may still open before the same '}'.
+                filled += '{';
+                at = open + 1;
+            }
+        }
+        filled.append(name, at, std::string::npos);
+        return filled;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
+// The folder part of a file name, empty when it has none.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 // Plays the game frame by frame and turns script commands into the host's calls.
 class Session {
   public:
@@ -174,6 +222,11 @@
         director.setWindowSize({static_cast<float>(options_.width), static_cast<float>(options_.height)});
         scale_ = Utilities::getScaleNeededForInnerLayer();
         origin_ = Utilities::getLayerPositionForInnerLayer();
+
+        // What stays the same in the names of all pictures of the run; takePicture adds the frame.
+        names_.set("lang", lang);
+        names_.set("seed", std::to_string(options_.seed));
+        names_.set("window", std::to_string(options_.width) + "x" + std::to_string(options_.height));
 
         trace_.event("start", engine::Fields()
                                   .addRaw("window", "[" + std::to_string(options_.width) + "," +
@@ -298,11 +351,7 @@
                 break;
             }
             case K::Screenshot:
-                // The run goes on, but ends with status 1: a missing picture must not pass as made.
-                if (!engine::screenshot(c.file, director.windowSize())) {
-                    errors_ << "kolirama: cannot write the screenshot " << c.file << "\n";
-                    fileFailed_ = true;
-                }
+                takePicture(c.file);
                 break;
             case K::Quit:
                 return false;
@@ -326,6 +375,23 @@
         window_ = window;
     }
 
+    // Writes the running scene as a picture, under the script's name for it with the open words
+    // filled in. A folder that the run itself named ("{lang}/menu.png") is made on the way; one
+    // that the script spells out must exist. After a failure the run goes on, but ends with
+    // status 1: a missing picture must not pass as made.
+    void takePicture(const std::string& name) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "%06lld", frames_);
+        names_.set("frame", frame);
+        const std::string file = names_.fill(name);
+        const std::string folder = folderOf(file);
+        if (folder != folderOf(name)) makeDirectories(folder);
+        if (!engine::screenshot(file, engine::director().windowSize())) {
+            errors_ << "kolirama: cannot write the screenshot " << file << "\n";
+            fileFailed_ = true;
+        }
+    }
+
     engine::Vec2 toWindow(const Command& c) const {
         return {origin_.x + scale_ * c.x, origin_.y + scale_ * c.y};
     }
@@ -339,6 +405,7 @@
     float scale_ = 1;
     engine::Vec2 origin_{};
     long long frames_ = 0;
+    PictureNames names_;
     bool fileFailed_ = false;
 };
 
